When a Windows console has escape-sequence processing off, because it is too old to support it or because nobody switched it on, coloured text written to it comes out littered with raw codes such as `[31m` around the words. The logger asks for processing but colours its lines whether or not the request succeeds, so log output there can be hard to read.

On such a console, complete colour, cursor and line-erasing sequences, and title or hyperlink sequences, should not appear, and the text around them should print unchanged. Consoles that do process sequences must keep receiving them as they do today.

`WriteToConsole` reads the console mode into `mode`, but only to find out whether `fd` is a console at all. After that it converts `text` with `text::WideFromUtf8` and hands the whole result to the loop that writes pieces. The mode also says whether the console interprets escape sequences, through `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and that bit is ignored here. With the bit clear, the console treats a sequence as ordinary characters and shows it.

Callers cannot be relied on to avoid this. `EnableEscapeSequences` is documented to return false when the console cannot be switched, and the progress code respects that result. The logger, however, calls it for standard output and discards the answer, so its colours probably still reach a console that refused. Text written before anybody has asked for processing runs into the same problem.

I could make each caller check the result and produce plain text, but every future caller would have to remember to do it, and the answer is already at hand in `WriteToConsole`. Translating colours into console text attributes would preserve them, but it needs a table of colours and a memory of the current attributes, and it does nothing for titles or links. Dropping the sequences gives readable text with little machinery, so I choose that. Because `mode` is read on every call, a console that is switched on later gets its sequences from that moment, with no state to keep in step.

Two forms are worth recognising. A control sequence is ESC, `[`, any number of characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E; colours, cursor movement and line erasing all have this form. An operating system command is ESC, `]`, a text, then either BEL or ESC followed by a backslash; titles and hyperlinks use it. `EscapeSequenceLength` measures one of these at a given position and returns 0 for anything else, and `WithoutEscapeSequences` copies every character that does not belong to a measured sequence.

Take `\x1b[31mERROR\x1b[0m ok` on a console with the bit clear. At present all 17 characters go to the write loop, so the codes surround the word. With the new code the first sequence measures 5 characters and the second 4, and `ERROR ok` is what remains, 8 characters. With the bit set, the condition is false and `wide` stays exactly as converted, so the same 17 characters are sent as now.

Malformed input needs care, because dropping too much is worse than showing a stray code. For `\x1b[31` with no final character the scan reaches the end of the text, the length is 0, and all four characters are written as they are today. The text of an operating system command ends at the first character below 0x20; if that is neither BEL nor the start of ESC and a backslash, nothing is dropped. An unterminated title therefore cannot swallow the following lines up to some distant BEL. This stop also keeps the work linear, since a scan never runs past the next ESC. A sequence split between two calls is not joined, so its halves still appear; I expect callers to pass whole lines, but that still has to be checked.

Filtering happens after the conversion to UTF-16 and before the text is cut into pieces. A sequence that would straddle a piece boundary is therefore already gone, and surrogate pairs are never split because no measured sequence begins or ends between the two halves. If the text holds nothing but sequences, `wide` becomes empty and the loop condition `at < wide.size()` is false at once, so no zero-length write is attempted.

A test should use a real console screen buffer with the processing bit cleared, write the coloured example, and read the cells back to find `ERROR ok`. It should also cover `\x1b]0;build\adone`, which must leave `done`, and the cut-off `\x1b[31`, which must be passed on whole. A last case with the bit set should show that the colour still takes effect.

@@ -1,11 +1,12 @@
 // Console handling on Windows: terminal detection (a console, or the pseudo-terminal pipe of a
 // Unix-like environment), switching the console to escape-sequence processing, and writing text
-// to it in UTF-16.
+// to it in UTF-16, without the escape sequences where the console does not process them.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/term/term.h"
 #include "platform/text/utf16.h"
@@ -25,6 +26,41 @@
   bool unixLike =
       name.find(L"msys-") != std::wstring::npos || name.find(L"cygwin-") != std::wstring::npos;
   return unixLike && name.find(L"-pty") != std::wstring::npos;
+}
+
+// The length of the complete escape sequence at `at`, or 0 when there is none: a control
+// sequence (ESC [ parameters final), as for colours and erasing a line, or an operating system
+// command (ESC ] text, ended by BEL or ESC \ ), as for titles and hyperlinks.
+size_t EscapeSequenceLength(std::wstring_view s, size_t at) {
+  constexpr wchar_t kEscape = 0x1B;
+  if (s[at] != kEscape || at + 1 >= s.size()) return 0;
+  size_t i = at + 2;
+  if (s[at + 1] == L'[') {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 - at : 0;
+  }
+  if (s[at + 1] == L']') {
+    // Any other control character means that the command was never finished.
+    while (i < s.size() && s[i] >= 0x20) ++i;
+    if (i < s.size() && s[i] == L'\a') return i + 1 - at;
+    if (i + 1 < s.size() && s[i] == kEscape && s[i + 1] == L'\\') return i + 2 - at;
+  }
+  return 0;
+}
+
+// The text without its complete escape sequences; one that is cut off stays as it is.
+std::wstring WithoutEscapeSequences(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = EscapeSequenceLength(s, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      out.push_back(s[at++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +86,12 @@
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return std::nullopt;
-  const std::wstring wide = text::WideFromUtf8(text);
+  std::wstring wide = text::WideFromUtf8(text);
+  // A console that does not process escape sequences would show them as characters. The mode is
+  // read at each call, so they go through as soon as processing is switched on.
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    wide = WithoutEscapeSequences(wide);
+  }
   // In pieces that older consoles take at once, never between the halves of a surrogate pair.
   constexpr size_t kPiece = 8192;
   for (size_t at = 0; at < wide.size();) {
